When open_pseudo_terminal fails, its exception says only that something could not be done, for example "cannot open a pseudo-terminal". One text even covers three different steps. Whoever reads the failed test cannot tell a full descriptor table from a missing device. A descriptor opened before the failure also stays open for the rest of the process, because the caller never receives it. Each failure should name the step and carry the system's reason, in the message and as an error code, and should leave no descriptor behind. Existing handlers of std::runtime_error must keep working, and successful opens must behave as before.

open_pseudo_terminal makes a series of system calls: posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr, tcsetattr and ioctl. Each one is checked, and each failure throws a std::runtime_error with a fixed text. The system leaves its reason in errno, but the function drops it. The first check also joins posix_openpt, grantpt and unlockpt in one condition, so "cannot open a pseudo-terminal" can mean any of the three.

That matters because these failures usually come from the machine and not from the program under test. A build container may lack the terminal device, or the process may have used up its descriptors. The child-process helper and the progress line tests both call this function, so the exception text is probably the main thing a developer sees. With the reason attached, the developer knows whether to look at the environment or at the tests.

The second gap is in the same failure paths. The comment at the top of the file says that the caller closes the descriptors, and that holds when a PseudoTerminal is returned. When the function throws, the caller gets nothing, and PseudoTerminal only holds two plain integers, so nothing closes them. Any failure after posix_openpt has succeeded therefore leaks the master end, and a failure after open has succeeded leaks both ends.

I want one small local function that every failure goes through. It takes the PseudoTerminal as far as it has been filled in, along with the message, closes whatever is open and throws. The header initialises both members to -1 and a failed posix_openpt or open returns -1, so a check for a non-negative value is enough to tell which ends exist. The function has to read errno before it calls close, because close may overwrite it. I mark it [[noreturn]] so that the compiler knows control does not continue after a failed check.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() normally consists of the given message followed by the text for the code. Appending strerror to a std::runtime_error would give a similar message, but a test could then compare only strings, whereas code() can be compared with std::errc. Making PseudoTerminal close its own descriptors would also cure the leak, but it would change a type whose callers close the ends themselves, and that is too much for this need.

The joined condition becomes three checks in the same order, so a later step still does not run after an earlier one has failed. The text for posix_openpt stays as it is, while grantpt and unlockpt get their own. The remaining messages keep their wording as the first part of what(). Since no bare std::runtime_error is left in the function, <system_error> and <cerrno> take the place of <stdexcept>.

Suppose the process has no free descriptor. Today posix_openpt returns -1 and the message is "cannot open a pseudo-terminal". Afterwards the code is EMFILE, and on Linux the message reads "cannot open a pseudo-terminal: Too many open files". Now suppose exactly one descriptor is free, and assume that the steps between posix_openpt and open need none of their own. Today the first call takes that descriptor for the master end and fails with "cannot open the pseudo-terminal". The master end stays open, so a second call already fails at posix_openpt with the other text. Afterwards the first call gives "cannot open the pseudo-terminal: Too many open files" and releases the master end, so the second call fails at the same step with the same message.

One edge case is ptsname, which reports failure through a null pointer. On Linux it also sets errno, so the reason is right there; a platform that leaves errno alone would show a stale reason, though the step named would still be correct. On success nothing changes: the mode flags, the size of 100 columns by 30 rows and the two open descriptors are the same as today, and the caller still closes them.

A test can pin this down by lowering the soft descriptor limit with setrlimit. With no descriptor free, it should catch std::system_error and compare code() with std::errc::too_many_files_open. With one descriptor free, it should call the function twice and expect the same failure both times, which shows that the master end was closed. It should restore the limit afterwards and check that an ordinary open succeeds. It should compare the code and the leading message, because the system's wording can differ between platforms.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair with fixed mode and size, and separates a progress line from the
  * rest of captured output. The two functions share no state: one prepares the terminal, the other
  * parses bytes already read. PseudoTerminal only holds the two descriptors, so the caller closes
- * them.
+ * them. When opening fails, the caller gets no PseudoTerminal: the descriptors opened by then are
+ * closed here, and the exception carries the reason that the system gave.
  */
 #include "support/terminal.hpp"
 
@@ -12,33 +13,50 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace tandrel::test {
+
+namespace {
+
+// Gives up on opening `pty` after a failed system call: closes the ends that are open already and
+// throws `what` together with the reason in errno. An end that was never opened is still -1.
+[[noreturn]] void fail_opening(const PseudoTerminal& pty, const char* what) {
+  // Closing can overwrite errno, so the reason is taken first.
+  const int reason = errno;
+  if (pty.terminal >= 0) ::close(pty.terminal);
+  if (pty.master >= 0) ::close(pty.master);
+  // A std::system_error is also a std::runtime_error, and its code can be compared in a test.
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+}  // namespace
 
 PseudoTerminal open_pseudo_terminal() {
   PseudoTerminal pty;
   pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) {
-    throw std::runtime_error("cannot open a pseudo-terminal");
-  }
+  // Each step has its own message, because several of them can fail for the same reason.
+  if (pty.master < 0) fail_opening(pty, "cannot open a pseudo-terminal");
+  if (::grantpt(pty.master) != 0) fail_opening(pty, "cannot grant access to the pseudo-terminal");
+  if (::unlockpt(pty.master) != 0) fail_opening(pty, "cannot unlock the pseudo-terminal");
   const char* name = ::ptsname(pty.master);
-  if (name == nullptr) throw std::runtime_error("cannot name the pseudo-terminal");
+  if (name == nullptr) fail_opening(pty, "cannot name the pseudo-terminal");
   pty.terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.terminal < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  if (pty.terminal < 0) fail_opening(pty, "cannot open the pseudo-terminal");
   termios mode{};
-  if (::tcgetattr(pty.terminal, &mode) != 0) throw std::runtime_error("cannot read the terminal mode");
+  if (::tcgetattr(pty.terminal, &mode) != 0) fail_opening(pty, "cannot read the terminal mode");
   // With OPOST on, "\n" could become "\r\n" and add carriage returns that the program did not
   // write.
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   // Without these flags input is not echoed into the output, arrives without waiting for a full
   // line, and raises no signals for control characters.
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
-  if (::tcsetattr(pty.terminal, TCSANOW, &mode) != 0) throw std::runtime_error("cannot set the terminal mode");
+  if (::tcsetattr(pty.terminal, TCSANOW, &mode) != 0) fail_opening(pty, "cannot set the terminal mode");
   winsize size{};
   size.ws_col = 100;
   size.ws_row = 30;
-  if (::ioctl(pty.terminal, TIOCSWINSZ, &size) != 0) throw std::runtime_error("cannot size the terminal");
+  if (::ioctl(pty.terminal, TIOCSWINSZ, &size) != 0) fail_opening(pty, "cannot size the terminal");
   return pty;
 }
 
